The media server answers 405 to a request whose method it does not serve, but the answer does not say which methods would work, although HTTP requires an Allow header on a 405. A client that asks with OPTIONS gets the same bare 405. Please have the 405 list the served methods. OPTIONS on an address under the server's path prefix should succeed with that same list and an empty body, whether or not a file is there. OPTIONS outside the prefix should get the 404 that GET gets there. GET and HEAD stay as they are.

`handle` checks a request in three steps: Host, then method, then path prefix. The method check compares against "GET" and "HEAD" and passes everything else to `refuse` with `SOUP_STATUS_METHOD_NOT_ALLOWED`. `refuse` sets a status and an empty text/plain body and nothing more, so the 405 leaves this code without an Allow header. HTTP makes that header mandatory on a 405, because it is how a client learns what it may send instead. OPTIONS, the method meant for asking that question, falls into the same branch and gets the same uninformative answer.

Two requests show the difference. A POST to the prefix followed by `%2Ftmp%2Fa.mp4`, with the right Host, gets 405 and no method list today. Afterwards it gets 405 with `Allow: GET, HEAD, OPTIONS`. An OPTIONS request to the same address gets 405 today and will get 200 with the same Allow value and an empty body.

The set of methods is now needed twice, once to decide and once to report. I could keep the two comparisons, add a third, and write the header value as a literal beside them, but then someone could extend one and forget the other. I prefer a single array, `served_methods`, which `is_served` searches and `allow_value` joins with a comma and a space. For three entries this is slightly more code than a literal, but the answer cannot then disagree with the check. The comparison stays exact, so a lowercase `get` is still refused, which is right because HTTP methods are case-sensitive.

The position of the OPTIONS answer matters. Answering it at the method check would be shortest, but then every path on the server would claim to support GET and HEAD, including paths where both get 404. So OPTIONS passes the method check, goes through the prefix check like the other two methods, and is answered just after it. The consequence is that OPTIONS outside the prefix changes from 405 to 404. That agrees with what GET gets for the same path, and it is the one place where a status changes without becoming a success.

I answer OPTIONS before `serve_local_file` is called, so the file is neither opened nor looked up. The reply describes what the server accepts at such an address, not whether a file exists there. A missing file therefore still gets 200 for OPTIONS, while GET goes on to the file lookup and its own status. Any Range header on an OPTIONS request is not read either, since the function returns first.

For the status I choose 200 with an empty body over 204. The existing helper already produces an empty body, and a 204 must not carry Content-Length, so I would have to check how libsoup frames that case. A 200 with no content avoids the question and is an ordinary answer to OPTIONS.

Once a success goes through it, the name `refuse` is wrong, so the helper becomes `send_empty`, in line with `send_local_file`. Its body stays the same, and the 403 and 404 calls only take the new name. On top of it, `send_methods` sets the Allow header and then calls `send_empty`; it serves both the 405 and the OPTIONS answer. The header value is a temporary string, which is fine because `soup_message_headers_replace` copies what it is given. The 403 and 404 answers get no Allow header, as they are not about the method.

This does not turn the server into one that approves cross-origin preflights. The OPTIONS answer sets no Access-Control headers, so a browser's preflight should fail as it does with the 405 today. The Host check also still comes first, so OPTIONS with a different Host gets 403. The startup code calls `start_media_server` for an address and a failure text, and neither the signature nor those results are affected. The comment at the top of the file lists the statuses and says that the rest of the path is then decoded, so it has to mention Allow and the OPTIONS case.

A test should pin the exact Allow value on a POST's 405 and on a 200 for OPTIONS under the prefix, with an empty body in both. It should also cover OPTIONS on a path whose file does not exist (200), OPTIONS outside the prefix (404), and OPTIONS with another Host (403). A GET and a HEAD of an admitted file, with and without Range, would confirm that the served methods still reach `serve_local_file`.

@@ -2,14 +2,19 @@
  * Serves local files to WebKit's media player over loopback HTTP. start_media_server listens on an
  * IPv4 loopback port chosen by the system. It stores the exact Host value and a random path prefix
  * in a Served record and registers handle for every path. handle checks Host, then method, then
- * prefix, answering 403, 405 or 404 with an empty body. It then decodes the rest of the path and
- * passes it, with any Range header, to serve_local_file under the app's asset scope.
+ * prefix, answering 403, 405 or 404 with an empty body. The 405 lists the served methods in its Allow
+ * header; OPTIONS under the prefix gets the same list with a 200 and an empty body. For GET and HEAD
+ * it then decodes the rest of the path and passes it, with any Range header, to serve_local_file under
+ * the app's asset scope.
  */
 #include "window/soup.media_server.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/glib_handle.hpp"
 #include "core/app.hpp"
@@ -27,10 +32,35 @@
   std::string path_prefix;  // "/SECRET/"
 };
 
+// The one list of methods: handle checks against it and the Allow header is written from it.
+constexpr std::string_view served_methods[] = {"GET", "HEAD", "OPTIONS"};
+
+// Exact comparison: HTTP methods are case-sensitive.
+bool is_served(std::string_view method) {
+  return std::find(std::begin(served_methods), std::end(served_methods), method) != std::end(served_methods);
+}
+
+// The served methods as an Allow header lists them: "GET, HEAD, OPTIONS".
+std::string allow_value() {
+  std::string list;
+  for (const std::string_view method : served_methods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
+}
+
 // The body is an empty static string.
-void refuse(SoupServerMessage* message, guint status) {
+void send_empty(SoupServerMessage* message, guint status) {
   soup_server_message_set_status(message, status, nullptr);
   soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "", 0);
+}
+
+// An empty answer that tells the client which methods it may use.
+void send_methods(SoupServerMessage* message, guint status) {
+  SoupMessageHeaders* response = soup_server_message_get_response_headers(message);
+  soup_message_headers_replace(response, "Allow", allow_value().c_str());
+  send_empty(message, status);
 }
 
 void handle(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer served_ptr) {
@@ -39,14 +69,16 @@
   // Another name for this address (a page's rebound DNS name) is not this server.
   const char* host = soup_message_headers_get_one(request, "Host");
   // Exact comparison: "localhost:PORT" is refused too, even though it reaches the same address.
-  if (!host || served.host != host) return refuse(message, SOUP_STATUS_FORBIDDEN);
+  if (!host || served.host != host) return send_empty(message, SOUP_STATUS_FORBIDDEN);
   const std::string method = soup_server_message_get_method(message);
-  if (method != "GET" && method != "HEAD") return refuse(message, SOUP_STATUS_METHOD_NOT_ALLOWED);
+  if (!is_served(method)) return send_methods(message, SOUP_STATUS_METHOD_NOT_ALLOWED);
   // The raw path, as sent: the file's path is percent-encoded into one segment after the secret.
   const char* raw = g_uri_get_path(soup_server_message_get_uri(message));
   // Checked on the raw path before decoding, so the secret must appear literally.
   if (!raw || std::strncmp(raw, served.path_prefix.c_str(), served.path_prefix.size()) != 0)
-    return refuse(message, SOUP_STATUS_NOT_FOUND);
+    return send_empty(message, SOUP_STATUS_NOT_FOUND);
+  // About the address alone: the file is not looked up, so a missing one gets this answer too.
+  if (method == "OPTIONS") return send_methods(message, SOUP_STATUS_OK);
   const char* range = soup_message_headers_get_one(request, "Range");
   send_local_file(message, serve_local_file(asset_scope(served.app), percent_decode(raw + served.path_prefix.size()),
                                             range ? std::optional<std::string>(range) : std::nullopt));
